The casino carpet can be had in blue and purple as `carpet_blue` and `carpet_purple`, but the carpet runner exists only as `runner`, with a deep red field. A room laid with one of those carpets therefore has no runner to match, and the red one clashes. Please add `runner_blue` and `runner_purple` as built-in patterns with the same design as `runner`, in the same field, shade and gold colours as the carpets they accompany. They should appear in the list of pattern names. `runner`, `carpet_blue` and `carpet_purple` must look exactly as they do now.

The runner pattern is a single branch of `MakePattern` that matches the name `runner` exactly. Its three colours, `red`, `dark` and `gold`, are local variables inside the lambda it passes to `Generate`. The design has no input other than the pixel position, so there is no way to ask for the same strip in another colour. A scene that names `runner_blue` today matches neither this branch nor any entry in `PatternNames`. Unless an image file of that name exists, it gets the empty image that the header promises for unknown names, and the surface is drawn in plain colour.

The carpets don't have this limitation. `RoyalCarpet` takes its field, dark and gold colours and a seed as parameters, and the branches for `carpet_blue` and `carpet_purple` are one call each. The runner is the natural companion to those carpets, so it should follow the same approach: one function that knows the design, and one short branch per colour.

Tinting the red runner through the material colour is not a real alternative. A tint probably multiplies the texture, and the red field is {0.46, 0.04, 0.08}, which has almost no green or blue left to scale up. A blue tint would turn the field nearly black, and it would spoil the gold as well, because borders and field sit in the same picture. Copying the branch twice with other constants would work, but then three copies of the border widths and the fleur would have to be kept in step by hand.

What matters most is that the runner really matches its carpet. If I typed the blue and purple values a second time in the runner branches, a later adjustment to the carpet could easily miss them. I therefore group the three colours in a small struct, `Weave`, and define `kBlueWeave` and `kPurpleWeave` once. `RoyalCarpet` takes a `Weave` in place of three separate `Rgb` arguments, and the new `Runner` function takes the same type, so both designs read the same constants.

The carpets must not change. The values in the two constants are exactly the ones that the calls pass today, for example {0.10, 0.18, 0.45} for the blue field and {0.86, 0.66, 0.28} for its gold. The seeds 13 and 14 stay as arguments of the calls, because they belong to the carpet's grain and not to the colour. Inside `RoyalCarpet` only the two `Mix` calls that use the colours need to read them from the struct, and their weights stay the same.

The runner's body moves into `Runner` with its arithmetic intact: the same edge limits of 0.05, 0.07 and 0.085, the same fleur and ring, and the same noise seed 26. The plain `runner` branch passes its present red, dark and gold, so it yields the same picture. I write those red values directly in the call, since no other pattern would share them as a `Weave`. All three runners use the same grain seed. The grain only shifts the field's blend by up to 0.1, so a separate seed for each colour would add a parameter for very little visible difference.

One colour stays fixed. The outer border blends from gold towards the brown {0.6, 0.42, 0.15}, by at most 0.4. This is a shadow on the gold and does not depend on the field, and the golds of the two carpets, {0.86, 0.66, 0.28} and {0.88, 0.7, 0.32}, are close to the runner's {0.9, 0.7, 0.3}. The brown suits all of them, so I leave it out of `Weave`.

Take a point at v = 0.06. Its `edge` is 0.06, which falls in the dark gap between 0.05 and 0.07. For `runner` the present lines return {0.28, 0.02, 0.05}, and the new ones return the same. For `runner_blue` there is no matching branch today, whereas afterwards this point gets the blue carpet's dark shade, {0.05, 0.08, 0.25}. At v = 0.08 the point lies on the thin gold line, so `runner` still gives {0.9, 0.7, 0.3} and `runner_purple` gives {0.88, 0.7, 0.32}.

`PatternNames` has to gain both names, because nothing ties it to the branches and a forgotten entry would go unnoticed. I put them straight after `runner`, which moves `showroom` two places further down the list. The existing pattern test loops over that list, so it will generate the new pictures without any alteration. An image file called `runner_blue` in the texture folders still takes precedence, as the header describes for every name.

A dedicated test would be useful in three respects. It should pin that `runner_blue` and `runner_purple` have the same size as `runner`, that their pixels differ from it, and that a pixel on the thin gold line carries the gold of the matching carpet. Comparing `runner`, `carpet_blue` and `carpet_purple` with their pictures from before the change would confirm that moving the colours has altered nothing.

@@ -97,7 +97,8 @@
 std::vector<std::string> PatternNames() {
   return {"carpet", "felt", "wood", "gold", "chip", "money", "checker", "marble", "circle", "ring", "soft", "tiles",
           "cards_red", "cards_black", "coin", "star", "arrow", "knob", "wainscot", "marble_tiles", "carpet_blue",
-          "carpet_purple", "parquet", "planks", "checker_tiles", "slot_face", "leaves", "runner", "showroom"};
+          "carpet_purple", "parquet", "planks", "checker_tiles", "slot_face", "leaves", "runner",
+          "runner_blue", "runner_purple", "showroom"};
 }
 
 namespace {
@@ -114,8 +115,18 @@
   return std::pow(std::fabs(std::sin((u * 2 + v + n * 3) * 3.14159265f)), 10.0f);
 }
 
+// The colours of a woven floor covering: the field, the darker shade it is blended with, and the
+// gold of its ornaments.
+struct Weave {
+  Rgb field, dark, gold;
+};
+
+// Shared by the carpet and the runner of each colour, so that the two match when laid together.
+constexpr Weave kBlueWeave{{0.10f, 0.18f, 0.45f}, {0.05f, 0.08f, 0.25f}, {0.86f, 0.66f, 0.28f}};
+constexpr Weave kPurpleWeave{{0.36f, 0.12f, 0.42f}, {0.2f, 0.05f, 0.24f}, {0.88f, 0.7f, 0.32f}};
+
 // A patterned carpet tile: a field with a lattice of gold rings and small diamonds between them.
-Image RoyalCarpet(Rgb field, Rgb dark, Rgb gold, int seed) {
+Image RoyalCarpet(const Weave& weave, int seed) {
   // Folding u and v about the centre into du and dv makes the design mirror-symmetric, so its gold
   // lines meet those of the next tile.
   return Generate(256, [&](float u, float v, int x, int y, float&) {
@@ -135,11 +146,33 @@
     // neighbouring tiles complete it.
     float corner = star(0.5f - du, 0.5f - dv, 0.36f);
     float n = Noise(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f, 51, seed);
-    Rgb base = Mix(dark, field, 0.35f + 0.65f * Smooth(0.05f, 0.5f, r) - 0.1f * n);
+    Rgb base = Mix(weave.dark, weave.field, 0.35f + 0.65f * Smooth(0.05f, 0.5f, r) - 0.1f * n);
     // Taking the strongest of the shapes, rather than their sum, keeps the gold even where they
     // overlap.
     float g = std::max({ring * 0.9f, ring2 * 0.5f, cs * 0.85f, corner * 0.8f});
-    return Mix(base, gold, g);
+    return Mix(base, weave.gold, g);
+  });
+}
+
+// A carpet runner, its width across v: gold borders along both edges, a plain field with a gold
+// fleur every half tile along u.
+Image Runner(const Weave& weave) {
+  return Generate(256, [&](float u, float v, int x, int y, float&) {
+    // Distance to the nearer long edge, so both borders come from one set of tests: gold, a dark
+    // gap, a thin gold line, then the field.
+    float edge = std::min(v, 1.0f - v);
+    if (edge < 0.05f) return Mix(weave.gold, Rgb{0.6f, 0.42f, 0.15f}, Smooth(0.0f, 0.05f, edge) * 0.4f);
+    if (edge < 0.07f) return weave.dark;
+    if (edge < 0.085f) return weave.gold;
+    float n = Noise(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f, 51, 26);
+    Rgb c = Mix(weave.dark, weave.field, 0.5f + 0.5f * Smooth(0.08f, 0.4f, edge) - 0.1f * n);
+    // cu covers half a tile along u while cv covers the full width, so the motif looks round
+    // only when those two lengths are laid equal.
+    float cu = std::fmod(u * 2.0f, 1.0f) - 0.5f, cv = v - 0.5f;
+    float petals = 0.06f * std::cos(4.0f * std::atan2(cv, cu));
+    float fleur = 1.0f - Smooth(0.1f, 0.12f, std::hypot(cu, cv) - petals);
+    float ring = 1.0f - Smooth(0.006f, 0.012f, std::fabs(std::hypot(cu, cv) - 0.24f));
+    return Mix(c, weave.gold, std::max(fleur * 0.85f, ring * 0.7f));
   });
 }
 
@@ -233,8 +266,8 @@
       return c;
     });
   }
-  if (name == "carpet_blue") return RoyalCarpet({0.10f, 0.18f, 0.45f}, {0.05f, 0.08f, 0.25f}, {0.86f, 0.66f, 0.28f}, 13);
-  if (name == "carpet_purple") return RoyalCarpet({0.36f, 0.12f, 0.42f}, {0.2f, 0.05f, 0.24f}, {0.88f, 0.7f, 0.32f}, 14);
+  if (name == "carpet_blue") return RoyalCarpet(kBlueWeave, 13);
+  if (name == "carpet_purple") return RoyalCarpet(kPurpleWeave, 14);
   if (name == "parquet") {
     // Basket-weave oak: four by four squares, each of three strips, turned a quarter in turn.
     return Generate(256, [&](float u, float v, int, int, float&) {
@@ -339,28 +372,10 @@
       return body;
     });
   }
-  if (name == "runner") {
-    // A carpet runner, its width across v: gold borders along both edges, a deep red field with
-    // a gold fleur every half tile along u.
-    return Generate(256, [&](float u, float v, int x, int y, float&) {
-      Rgb red{0.46f, 0.04f, 0.08f}, dark{0.28f, 0.02f, 0.05f}, gold{0.9f, 0.7f, 0.3f};
-      // Distance to the nearer long edge, so both borders come from one set of tests: gold, a dark
-      // gap, a thin gold line, then the field.
-      float edge = std::min(v, 1.0f - v);
-      if (edge < 0.05f) return Mix(gold, Rgb{0.6f, 0.42f, 0.15f}, Smooth(0.0f, 0.05f, edge) * 0.4f);
-      if (edge < 0.07f) return dark;
-      if (edge < 0.085f) return gold;
-      float n = Noise(static_cast<float>(x) / 5.0f, static_cast<float>(y) / 5.0f, 51, 26);
-      Rgb c = Mix(dark, red, 0.5f + 0.5f * Smooth(0.08f, 0.4f, edge) - 0.1f * n);
-      // cu covers half a tile along u while cv covers the full width, so the motif looks round
-      // only when those two lengths are laid equal.
-      float cu = std::fmod(u * 2.0f, 1.0f) - 0.5f, cv = v - 0.5f;
-      float petals = 0.06f * std::cos(4.0f * std::atan2(cv, cu));
-      float fleur = 1.0f - Smooth(0.1f, 0.12f, std::hypot(cu, cv) - petals);
-      float ring = 1.0f - Smooth(0.006f, 0.012f, std::fabs(std::hypot(cu, cv) - 0.24f));
-      return Mix(c, gold, std::max(fleur * 0.85f, ring * 0.7f));
-    });
-  }
+  // The plain runner has a deep red field; the others take the colours of the carpets they match.
+  if (name == "runner") return Runner({{0.46f, 0.04f, 0.08f}, {0.28f, 0.02f, 0.05f}, {0.9f, 0.7f, 0.3f}});
+  if (name == "runner_blue") return Runner(kBlueWeave);
+  if (name == "runner_purple") return Runner(kPurpleWeave);
   if (name == "showroom") {
     // A showroom floor: polished grey stone squares, a thin red inlay round each.
     return Generate(256, [&](float u, float v, int, int, float&) {
